The stream tests for orvane-cli cannot always tell how a run ended. A program killed by a signal or stopped at the 20-second limit may show up as an ordinary non-zero exit status. Output files also stay in the scratch folder between runs, so a run that never reaches the program can be judged by an earlier run's message.

Judge each run by its own exit, signal or timeout and by its own output, and say in the failure which it was. Cover the run helper with a test, and require every error line about a non-regular file to say so.

The fixture's Run builds a command line, wraps it in a second `sh -c` and hands it to std::system. The program therefore sits below two shells and the `timeout` tool. What comes back is one integer, which becomes run.status if WIFEXITED holds and -1 otherwise. The only other result is the text of stderr.txt.

The first weakness is in that integer. When a shell waits for a child that a signal ended, it exits normally itself and reports 128 plus the signal number. Whether the outer shell waits or replaces itself with the inner one depends on the shell. So a program stopped with SIGKILL may come back as -1 on one machine and as 137 on another.

That matters in LostOutputIsAFailure, which asks for a status that is neither 0 nor -1 and prints "killed" for the latter. With 137 both checks pass, although that is exactly the end they should reject. The test then fails only because the message on the error stream is missing, and the reader has to work out that the real cause was a hang or a crash.

The second weakness is that stderr.txt and out.txt keep their names for the whole test and nothing clears them between runs. The shell handles redirections from left to right, and the one for standard output comes before `2>`. If the first cannot be opened, the shell gives up with a non-zero status and never truncates stderr.txt.

Take a machine where /dev/full cannot be opened for writing. The case before it in the table, closed standard output with `--help`, has just left a line containing "cannot write the output". The /dev/full case then gets a non-zero status from the shell and reads that old line, so every check in the loop passes without the program having run. If both files are removed first, run.err is empty for that case, and the OneLine check fails as it should.

I want the test process to be the direct parent of what it measures. Run can fork, start /bin/sh with the command, and let the shell's `exec` turn that same process into orvane-cli. waitpid then returns the program's own wait status, with no shell in between to translate it. I still need the shell, because the cases rely on it for `>&-`, for `trap '' XFSZ` and for `ulimit -f 2`. One level of quoting disappears as well.

Keeping `timeout` below a single shell would be a smaller change. However, with `-s KILL` a run that passes its limit and a program killed by SIGKILL for some other reason would still look alike. If the fixture keeps the deadline itself, it knows for certain whether it sent the signal. The limit stays at 20 seconds and the signal stays SIGKILL, so a program that waits for ever is stopped as firmly as today.

The wait itself is a loop around waitpid with WNOHANG and a short sleep. An alarm set in the child would survive exec and avoid the polling, but the program could catch or ignore SIGALRM, and I do not want the limit to depend on the program under test. After the deadline the loop sends the signal once and keeps waiting until the child is reaped, so no zombie remains. Between fork and exec the child calls only execl and, if that fails, _exit, which is safe and does not flush the test's own buffers twice.

ShellRun then needs to carry the difference: the exit status, the signal number, whether the limit was reached, and the captured standard output. One assertion helper can turn the first three into a sentence. With it, a run killed by signal 9 reports that signal, whereas today it gives -1 or 137. A hung run says that it was stopped at the time limit, and a failed fork leaves the status at -1 and is reported as a run that could not be started.

Captured output belongs in the same result. Today the redirection to out.txt is spelled out in several places, and the tests open the file themselves afterwards. If Run removes the file before it starts and reads it at the end, run.out can hold only what this run wrote, and it is simply empty when standard output went elsewhere. The successful run at the end of LostOutputIsAFailure can then check the size of fine.out against the same 2048 bytes.

This also allows one cheap extra check in the lost-output loop, namely that no run leaves more than 2048 bytes behind. The shell counts `ulimit -f 2` in blocks of 512 or 1024 bytes, so the file can hold at most 2048 bytes, and the cases that use >&- or /dev/full capture nothing. The check shows that the simulated full disk really was full.

In NonRegularFilesAreRefusedAtOnce the phrase "not a regular file" is searched for once in the whole error text. For the case with two pipes among three charts, two lines are expected, but one of them could say anything. A single pipe already has to produce that phrase on its only line, so I can ask for it on each line. The check on the number of newlines stays, and since every case expects at least one line, the loop over the lines always has something to examine.

The helper now has enough logic to deserve its own test, and the shell prefix makes that possible without involving the chart program. A prefix of `exit 3` must give status 3 and empty output even when both files hold old text beforehand. `kill -KILL $$` must give signal SIGKILL without a timeout. `exec sleep 60` must give the same signal with the timeout noted. The `exec` matters there, because otherwise the sleep would outlive the shell that is killed.

The last of these must not cost 20 seconds, so the limit becomes an optional argument of Run, and only that test passes a shorter one of 200 milliseconds. A slow machine does no harm, because the process is stopped whether or not the shell has reached the sleep yet. The other calls keep the default. The existing expectations on statuses, chart counts and message texts stay, and the check against -1 gives way to the stricter one about how the run ended.

@@ -8,18 +8,28 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How long a run may take before it is stopped.
+constexpr std::chrono::seconds kTimeLimit{20};
+
 struct ShellRun {
-  int status = -1;
+  int status = -1;        // exit status, -1 when the program did not exit
+  int signal = 0;         // the signal that ended it, 0 when there was none
+  bool timedOut = false;  // stopped at the time limit
+  std::string out;        // standard output, when it went to CaptureOut()
   std::string err;
 };
 
@@ -32,6 +42,33 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child `pid` and notes how it ended. At the time limit the
+// child is killed: a program that waits for ever fails the test instead of
+// stopping it.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, ShellRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (done != pid) return;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+}
+
+// True when the program exited by itself; otherwise says what ended it.
+::testing::AssertionResult EndedByItself(const ShellRun& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "stopped at the time limit";
+  if (run.signal != 0) return ::testing::AssertionFailure() << "killed by signal " << run.signal;
+  if (run.status == -1) return ::testing::AssertionFailure() << "could not be started";
+  return ::testing::AssertionSuccess();
 }
 
 class CliStreams : public ::testing::Test {
@@ -53,16 +90,30 @@
     return File(name);
   }
 
-  // Runs `prefix; orvane-cli ARGS REDIRECT` in a shell with a time limit (a
-  // program that waits for ever fails the test instead of stopping it).
-  ShellRun Run(const std::string& prefix, const std::vector<std::string>& args, const std::string& redirect) const {
+  // The redirection that brings standard output into ShellRun::out.
+  std::string CaptureOut() const { return ">" + Quote(File("out.txt")); }
+
+  // Runs `prefix; orvane-cli ARGS REDIRECT` in a shell with a time limit. The
+  // shell becomes the program, so the end seen here is the program's own.
+  ShellRun Run(const std::string& prefix, const std::vector<std::string>& args, const std::string& redirect,
+               std::chrono::milliseconds limit = kTimeLimit) const {
+    const std::string outPath = File("out.txt");
     const std::string errPath = File("stderr.txt");
-    std::string command = prefix + "; exec timeout -s KILL 20 " + std::string(ORVANE_CLI_PATH);
+    // Nothing that an earlier run left may pass for the result of this one.
+    std::error_code ec;
+    fs::remove(outPath, ec);
+    fs::remove(errPath, ec);
+    std::string command = prefix + "; exec " + std::string(ORVANE_CLI_PATH);
     for (const std::string& a : args) command += " " + Quote(a);
     command += " " + redirect + " 2>" + Quote(errPath);
-    const int raw = std::system(("sh -c " + Quote(command)).c_str());
     ShellRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid > 0) WaitFor(pid, limit, run);
+    run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
     return run;
   }
@@ -73,6 +124,36 @@
 const char* kChart = "4\n4\n1970\n17.5000\n-5.30\n-81.12\n16.15\n";
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+int Count(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The fixture itself: a run is judged by its own end and its own output. The
+// prefixes end the shell before it comes to the program.
+TEST_F(CliStreams, RunsAreJudgedByTheirOwnEnd) {
+  Put("out.txt", "stale\n");
+  Put("stderr.txt", "stale\n");
+  const ShellRun exited = Run("exit 3", {}, CaptureOut());
+  EXPECT_TRUE(EndedByItself(exited));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "");
+  EXPECT_EQ(exited.err, "");
+
+  const ShellRun killed = Run("kill -KILL $$", {}, CaptureOut());
+  EXPECT_FALSE(EndedByItself(killed));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+
+  const ShellRun hung = Run("exec sleep 60", {}, CaptureOut(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(EndedByItself(hung));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_TRUE(hung.timedOut);
+}
 
 // Output that does not arrive is a failure with one message, never exit 0.
 TEST_F(CliStreams, LostOutputIsAFailure) {
@@ -92,23 +173,25 @@
       {"/dev/full, several charts", ":", {"--complete", chart, chart, chart}, ">/dev/full"},
       // A disk that takes 2 KiB and then says it is full (a file-size
       // limit with its signal ignored fails the write as a full disk does).
-      {"full disk", "trap '' XFSZ; ulimit -f 2", {"--complete", chart}, ">" + Quote(File("out.txt"))},
+      {"full disk", "trap '' XFSZ; ulimit -f 2", {"--complete", chart}, CaptureOut()},
       {"full disk, several charts", "trap '' XFSZ; ulimit -f 2", {"--section", "1", chart, chart, chart, chart},
-       ">" + Quote(File("out.txt"))},
+       CaptureOut()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShellRun run = Run(c.prefix, c.args, c.redirect);
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, -1) << "killed";
+    EXPECT_TRUE(EndedByItself(run));
+    EXPECT_LE(run.out.size(), 2048u) << "the disk was not full";
     EXPECT_TRUE(OneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("cannot write the output"), std::string::npos) << run.err;
   }
   // The same runs with room to write succeed.
-  const ShellRun fine = Run(":", {"--complete", chart}, ">" + Quote(File("out.txt")));
+  const ShellRun fine = Run(":", {"--complete", chart}, CaptureOut());
+  EXPECT_TRUE(EndedByItself(fine));
   EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_EQ(fine.err, "");
-  EXPECT_GT(fs::file_size(File("out.txt")), 2048u);
+  EXPECT_GT(fine.out.size(), 2048u);
 }
 
 // Anything that is not a regular file is refused at once, alone or among
@@ -141,16 +224,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShellRun run = Run(":", c.args, ">" + Quote(File("out.txt")));
+    const ShellRun run = Run(":", c.args, CaptureOut());
+    EXPECT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.status, 2) << run.err;
-    const std::string out = ReadAll(File("out.txt"));
-    int charts = 0;
-    for (std::size_t at = out.find("Ayanamsa"); at != std::string::npos; at = out.find("Ayanamsa", at + 1)) ++charts;
-    EXPECT_EQ(charts, c.charts);
-    int lines = 0;
-    for (char ch : run.err) lines += ch == '\n';
-    EXPECT_EQ(lines, c.errorLines) << run.err;
-    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.out, "Ayanamsa"), c.charts);
+    EXPECT_EQ(Count(run.err, "\n"), c.errorLines) << run.err;
+    // Every refusal gives the reason, not just one of them.
+    std::istringstream messages(run.err);
+    for (std::string line; std::getline(messages, line);) {
+      EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
+    }
   }
 }
 
@@ -177,6 +260,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.exists ? Put(c.file, invalid) : File(c.file);
     const ShellRun run = Run(":", {path}, ">/dev/null");
+    EXPECT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.status, c.exists ? 2 : 1);
     EXPECT_TRUE(OneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
